Copying a file clip that kept rich representations can offer the same file twice. If a stored representation is already a file reference to a file that the clip's text names, the copy adds that file again, and the target receives two references to it. A file that a stored representation carries should not be added again, also when the two references differ only by a trailing slash, by a "localhost" host or by percent-encoding. Files that no stored representation carries must still be offered, and the clip's first file must not be attached to the first item if a later item already has it.

In the `Rich` branch of `pasteboardItems`, the items come from the stored entries, and the files from the clip's text are then added from `c.fileURLs`. The only check between the two is whether the first item has a `PasteboardTypeId::fileURL` representation. If it has none, the first file is moved onto it by `takeFirst`. If it has one, all files are appended as items of their own.

That check looks at the presence of a type and never at which file the representation names. When the first item already carries the clip's first file, the code takes this as a reason not to merge, and then appends that very file after it. A stored reference in a later item is not looked at in any way. The existing comment says that `takeFirst` keeps a file from being listed again, so a single listing is clearly the intention, but it holds only for the file that is merged here.

The repetition reaches the user. The copy-back code hands the result of `pasteboardItems` to the pasteboard write, and on X11 the file URLs of all items are written as one `text/uri-list`. A file manager that reads this list probably copies the file twice or asks about a name conflict. Stored entries can have any type identifier, and clips that came in through an import are probably the likeliest to hold a file reference.

Take a clip whose text is `/home/me/a.txt`, with two entries for item 0: some HTML and the file URL `file:///home/me/a.txt`. At present the restored item has a file URL, so the merge is skipped and `items + files` gives two items that both name `a.txt`. With the new code, the path `/home/me/a.txt` is found among the paths the items hold, no file is missing, and the result is the one restored item with its HTML and its reference.

The place to fix this is where the items are assembled. `forCopy` could filter `rich.fileURLs` instead, but it has only the raw entries, and two entries of one item and one type collapse into the later one when they are regrouped. A file named by the earlier of them would be filtered out although no item carries it any more. Comparing with the finished items avoids that. It also leaves the content `forCopy` returns as it is, so I only add a comment there saying that the list is complete on purpose.

Comparing the bytes of the references would be too strict. The clip's own URLs are written with `toEncoded`, while a stored reference has whatever spelling its source used. A folder is often written with a trailing slash in a URL and without one in a path list, some programs write `file://localhost/…`, and percent-encoding varies. I therefore compare local paths: `localPathOf` strips the trailing slash, drops the host `localhost`, and takes the decoded path from `toLocalFile`. The stored bytes are trimmed first, so a line ending after the URL does no harm.

I stop short of normalising the path further. `QDir::cleanPath` would also resolve `..` segments purely as text, and with a symbolic link in the path that can turn two different files into one. Here a wrong match means that a file the user copied silently goes missing, which is worse than a remaining duplicate. For the same reason I do not query the file system: the file may be gone or on a slow volume, and building the items should stay a plain computation.

References that are not local files need a defined outcome. `localPathOf` returns an empty string for them, and `heldFilePaths` never stores an empty string. A stored reference that cannot be parsed therefore suppresses nothing, and a clip URL without a local path is always treated as missing and offered as before.

Filtering alone would introduce a new problem with the merge into the first item. Suppose item 0 stores HTML, item 1 stores a reference to `/home/me/a`, and the clip's text names `/home/me/a` and `/home/me/b`. The present code puts `a` on item 0, keeps `a` on item 1 and appends `b`, so the files read a, a, b. If I only removed the held file, `b` would become the first remaining file and would join item 0, which gives the order b, a and ties the HTML to the wrong file.

So the merge gets a second condition: the first missing file must also be the clip's first file. In that example item 0 then holds only its HTML and the clip's text, item 1 keeps `a`, and `b` follows as its own item, so the files read a, b. The visible difference is that item 0 has no file reference in this case, which I accept because the file is already offered by the item that stored it. When no item holds any of the clip's files, both conditions reduce to the old one and the result does not change. That includes the case without entries, where a blank item receives the primary.

The logic moves into a helper, `addMissingFiles`, beside `fileItems`, because a set lookup, a filter and a two-part merge condition are too much for a branch inside the visitor. It relies on at least one item being present, which the branch guarantees: it either returns early or appends a blank item when the entries give none. The set needs `<QSet>`, which I include explicitly. The description at the top of the file should also mention the file references, since it currently ends with the text or image laid over the first item.

Tests should pin down the single-file case with a reference stored on item 0, expecting one item. The case with HTML on item 0 and the first file on item 1 should check both the number of items and the order of the files. A folder stored as `file:///home/me/dir/` against the text `/home/me/dir` covers the trailing slash, and similar cases can cover `localhost` and an encoded space. Finally, a stored reference to an unrelated file should still be followed by all of the clip's files, so that the filter cannot become too broad unnoticed.

@@ -4,7 +4,8 @@
  * willWriteToPasteboard tells whether that alternative has real content, and pasteboardItems
  * builds the items from it. Images are offered as TIFF, with PNG beside it when that can be made.
  * Stored rich entries are regrouped into their items, and the clip's main text or image is then
- * laid over the first one.
+ * laid over the first one. The references of a file clip come last, without the files that a
+ * stored entry already carries.
  */
 #include "Services/Clipboard/PreparedPasteboardContent.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSet>
 
 #include <map>
 
@@ -63,6 +65,28 @@
     return item;
 }
 
+// The path by which two references to one file are recognised, however each of them is spelled: a
+// folder may end in a slash or not, and the local host may be named or left out. Empty for a URL
+// that is no local file. ".." is not resolved, since behind a symbolic link it may lead elsewhere.
+QString localPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    QUrl plain = url.adjusted(QUrl::StripTrailingSlash);
+    if (plain.host() == QStringLiteral("localhost")) plain.setHost(QString());
+    return plain.toLocalFile();
+}
+
+// The paths of the files that the items carry. References that name no local file are left out.
+QSet<QString> heldFilePaths(const QList<PasteboardItem>& items) {
+    QSet<QString> paths;
+    for (const PasteboardItem& item : items) {
+        const PasteboardRepresentation* reference = item.representation(PasteboardTypeId::fileURL);
+        if (!reference) continue;
+        const QString path = localPathOf(QUrl::fromEncoded(reference->data.trimmed()));
+        if (!path.isEmpty()) paths.insert(path);
+    }
+    return paths;
+}
+
 // One item per URL, as the pasteboard holds file references.
 QList<PasteboardItem> fileItems(const QList<QUrl>& urls) {
     QList<PasteboardItem> items;
@@ -72,6 +96,27 @@
         items.append(item);
     }
     return items;
+}
+
+// Adds to the items, of which there must be at least one, the files that none of them carries yet.
+void addMissingFiles(const QList<QUrl>& urls, QList<PasteboardItem>& items) {
+    const QSet<QString> held = heldFilePaths(items);
+    QList<QUrl> missing;
+    for (const QUrl& url : urls) {
+        // A URL without a local path gives an empty string, which is never held: it is kept.
+        if (!held.contains(localPathOf(url))) missing.append(url);
+    }
+    if (missing.isEmpty()) return;
+    QList<PasteboardItem> files = fileItems(missing);
+    // The clip's first file joins the first item, so that its text or image and the file count as
+    // one thing. For files a and b, the item takes a, and b follows as an item of its own;
+    // takeFirst keeps a from being listed again. When a later item carries a already, b does not
+    // take its place: it would then stand before a.
+    const bool firstFileMissing = missing.first() == urls.first();
+    if (firstFileMissing && !items.first().representation(PasteboardTypeId::fileURL)) {
+        setData(items.first(), PasteboardTypeId::fileURL, files.takeFirst().representations.first().data);
+    }
+    items += files;
 }
 
 QString expandTilde(const QString& path) {
@@ -193,6 +238,8 @@
         } else if (item.textContent) {
             rich.primary = PrimaryPasteboardRepresentation::text(*item.textContent);
         }
+        // All files of the clip, also those that an entry names: which of them still have to be
+        // added is known only once the entries are regrouped into items.
         if (item.isFile) rich.fileURLs = fileURLsForFileClip(item);
         return {std::move(rich)};
     }
@@ -267,14 +314,9 @@
                     items.append(PasteboardItem());
                     setPrimaryRepresentation(c.primary, items.first());
                 }
-                QList<PasteboardItem> files = fileItems(c.fileURLs);
-                // The first file joins the first item, so that its text or image and the file
-                // count as one thing. For files a and b, the item takes a, and b follows as an
-                // item of its own; takeFirst keeps a from being listed again.
-                if (!files.isEmpty() && !items.first().representation(PasteboardTypeId::fileURL)) {
-                    setData(items.first(), PasteboardTypeId::fileURL, files.takeFirst().representations.first().data);
-                }
-                return items + files;
+                // A file that a stored entry carries is not added again; it would be pasted twice.
+                addMissingFiles(c.fileURLs, items);
+                return items;
             } else if constexpr (std::is_same_v<T, Files>) {
                 if (!c.urls.isEmpty()) return fileItems(c.urls);
                 if (isNonEmpty(c.fallbackText)) return {textItem(*c.fallbackText)};
